Erasing from the INI settings store can delete more than the caller names. Erasing the value "Recent" also deletes "Recent/1" in the same section. Erasing a value with an empty name deletes its whole section, and erasing the empty section, or an empty name in it, clears the whole file. Erasing a value should delete that value alone, and erasing the empty section should delete just the values that stand outside any section. Values kept by these erases must retain what the file holds at that moment, including hand edits made while the program runs. Erasing a named section should work as it does today.

EraseValue hands Key(section, name) straight to QSettings::remove, and EraseSection does the same with the bare section name. The trouble is what remove means in QSettings. It deletes the setting at the given key and also every setting below that key, where "below" means that the key continues after a '/'. For a named section this is exactly right, and the comment in EraseSection relies on it. For a single value it is too broad, because nothing in the SettingsStore interface says that one value name can contain another.

Take a section "Files" that holds "Recent" = 5, "Recent/1" = "a.db" and "Last" = "b.db". Today EraseValue("Files", "Recent") calls remove("Files/Recent"), which deletes both "Recent" and "Recent/1" and leaves "Last". The following sync then writes that loss to disk. With the new code "Recent" goes, while "Recent/1" still reads "a.db". Value names are spelt as the user sees them, so a slash in a name is quite possible, although I still have to check whether any current name has one.

The empty strings are worse. QSettings ignores slashes at the ends of a key, so Key("Files", "") gives "Files/", which remove treats as "Files" and therefore deletes the entire section. EraseSection("") calls remove with an empty key, which QSettings defines as removing everything in the current group, and at the top level that is the whole file. Key("", "") gives "/" and ends the same way. MemorySettingsStore keys its map by the pair of section and name, so its erases probably touch just the matching entries. A test that uses it would then not reveal what happens to the real file.

QSettings has no call that removes one key and spares the keys below it, so RemoveValueOnly has to build that from what exists. It opens the key as a group, collects the names from allKeys together with their values, closes the group, calls remove, and then writes the collected values back under the same group. I keep them as QVariant instead of going through ReadString, because a list or a number should go back with the type it had and not as joined text. Using beginGroup also leaves the slash handling to QSettings, so I do not have to compare key prefixes by hand.

I considered escaping the slash inside Key, which would stop one name from nesting under another. That would change the keys under which existing files store their values, so settings already saved under such names would no longer be found. It would not help with the empty section either. Restoring the nested values leaves the stored keys alone, and the extra work arises only on an erase, which is rare and small.

Putting values back carries one risk of its own. QSettings works from its copy in memory, and if somebody has edited "Recent/1" in the file since the last sync, restoring the remembered value would overwrite that edit. For that reason EraseValue calls sync before it removes anything, and so does the branch for the empty section. The closing sync stays where it is, and no sync happens between the removal and the restoration, so this store does not write the intermediate state to the file. Another process that writes in that short interval could still lose a change to a nested value, which I accept.

When the value does not exist, RemoveValueOnly returns at once, so erasing "Recent" where the section holds just "Recent/1" leaves that value untouched. This also settles EraseValue("Files", "") in the example above: no value is stored at "Files" itself, so the section survives. A path made up entirely of slashes, or an empty one, needs a separate check, because contains expects a real key. IsRoot recognises such a path, and EraseValue then removes nothing.

For the empty section, childKeys at the top level returns the names that have no group, and these are the values that ReadString finds with an empty section. Each of them goes through RemoveValueOnly and not through remove, since an ungrouped value called "Files" may sit beside a section called "Files", and a plain remove would delete the section as well. A named section still takes the direct remove, so everything under it goes, including names with slashes.

Tests should work on a real temporary file and reopen it with a second store, so that they check what reached the disk. One should erase "Recent" and expect "Recent/1" and "Last" to remain, and another should do so when "Recent" is missing. Further cases should erase an empty name and then the empty section, with a grouped and an ungrouped value present, and expect the grouped one to survive both. The last should change "Recent/1" through a second store before the first one erases "Recent", and expect the newer text to be kept.

@@ -2,16 +2,46 @@
  * Keeps settings in an INI file through QSettings and addresses each value as "section/name".
  * Integers and booleans are read back as text and then parsed, so a value typed into the file by
  * hand still reads. A missing or unparsable value gives nullopt. Every write and erase is followed
- * by sync, so the file is updated at once.
+ * by sync, so the file is updated at once. QSettings removes a key together with all keys below it;
+ * here, erasing a value keeps the values whose names continue after it with a '/', and erasing the
+ * empty section drops the values outside any group but keeps the groups.
  */
 #include "platform/qt/qt_settings_store.h"
 
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kvx {
 
 namespace {
+
+// True for a path with no name in it. QSettings ignores slashes at the ends of a key, so its
+// remove() takes such a path for the whole file.
+bool IsRoot(const QString& path) {
+  return std::all_of(path.begin(), path.end(), [](QChar c) { return c == '/'; });
+}
+
+// Removes the value at `key` alone; `key` must not be a root path. QSettings::remove also drops the
+// keys below it, as "Recent/1" is below "Recent", so those are read first and put back unchanged.
+void RemoveValueOnly(QSettings& settings, const QString& key) {
+  if (!settings.contains(key)) return;
+
+  std::vector<std::pair<QString, QVariant>> nested;
+  settings.beginGroup(key);
+  const QStringList names = settings.allKeys();
+  for (const QString& name : names) nested.emplace_back(name, settings.value(name));
+  settings.endGroup();
+
+  settings.remove(key);
+
+  settings.beginGroup(key);
+  for (const auto& [name, value] : nested) settings.setValue(name, value);
+  settings.endGroup();
+}
 
 // QSettings treats the part before '/' as the group, so the section becomes the INI group.
 QString Key(const std::string& section, const std::string& name) {
@@ -72,13 +102,25 @@
 }
 
 void QtSettingsStore::EraseValue(const std::string& section, const std::string& name) {
-  settings_.remove(Key(section, name));
+  // Take in edits made to the file meanwhile, so that no nested value is put back with old text.
+  settings_.sync();
+  const QString key = Key(section, name);
+  if (!IsRoot(key)) RemoveValueOnly(settings_, key);
   settings_.sync();
 }
 
 void QtSettingsStore::EraseSection(const std::string& section) {
-  // Removing the group key drops every value under that section.
-  settings_.remove(QString::fromStdString(section));
+  const QString group = QString::fromStdString(section);
+  if (IsRoot(group)) {
+    // The empty section holds the values outside any group. One of them may share its name with a
+    // group, which has to stay.
+    settings_.sync();
+    const QStringList names = settings_.childKeys();
+    for (const QString& name : names) RemoveValueOnly(settings_, name);
+  } else {
+    // Removing the group key drops every value under that section.
+    settings_.remove(group);
+  }
   settings_.sync();
 }
 
